When a request body cannot be read, the server always answers 413 "Body too large", whatever went wrong. A client with a broken chunked encoding is told to send less, and one that hangs up halfway is still written an answer. A body the parser refuses as malformed should get a 400 with the text "Malformed body". A body cut short by the connection should end it without an answer, as a cut-off head does. Bodies over the limit keep their 413. Please also break up the long connection loop, so that reading the head, reading the body and answering are separate steps.

The problem sits in one boolean. In `serve`, everything that can go wrong with a body is folded into `too_large`: a declared length over the limit, any refusal from `take_buffered`, and any `body_error` from `http::async_read`. Once the flag is set, the only possible answer is `refuse(http::status::payload_too_large, "Body too large")`. The name is right for the first of these sources and only sometimes right for the other two.

The information is lost in two places. `take_buffered` holds the parser's `ec` and returns just `false`, so its caller cannot tell `http::error::body_limit` from a bad chunk header. After the asynchronous read, `static_cast<bool>(body_error)` does the same to an error that may come from the parser or from the socket. Correcting the answer therefore starts with keeping the error code until somebody has looked at it.

The head is already treated with more care. The present code compares the category of `read_error` with Beast's HTTP category and excludes `end_of_stream` and `partial_message`. A malformed head gets a `bad_request()`, while a peer that left gets nothing. That is the distinction the body needs too, plus a separate case for the size limit, so I want one classification that both reads use.

I express it as an enum `Arrival` with the values `complete`, `too_large`, `malformed` and `gone`, and a function `arrival_of` that maps an error code to one of them. `body_limit` becomes `too_large`. `end_of_stream` and `partial_message` become `gone`, and so does anything outside the HTTP category, such as a reset or the cancellation by the watchdog. The remaining HTTP errors are `malformed`. The two end-of-input errors have to be tested before the category, because they belong to the same category as real syntax errors.

Take a chunked request whose first chunk header is `zz` followed by a line break, arriving together with its head. Today `parser.put` reports a bad chunk, `take_buffered` returns `false`, `too_large` becomes true, and the client reads 413 "Body too large" for a body of a few bytes. With the change, `take_buffered` returns the error itself, `arrival_of` yields `malformed`, and the client reads 400 "Malformed body". In both versions the connection closes after the answer.

Now take a request that declares 100 bytes, sends 40 and closes its side. The 40 bytes are parsed, the following read meets the end of the stream, and the parser reports `partial_message`. Today that also becomes a 413. With the change it is `gone`, so `take_turn` returns without a response and `serve` leaves the loop. A client that closes only its sending side and keeps listening will notice this: it sees the connection end instead of a misleading 413. I accept that, because a head cut off in the middle is already handled this way.

Real size violations must not move. A declared length over `body_limit` is still checked before any of the body is parsed. A chunked body has no declared length, so there the parser notices the excess and reports `http::error::body_limit`, either in `take_buffered` or in the later read. Both paths go through `arrival_of`, and both still give 413 with the same text.

I could patch this inside the loop with a second boolean next to `too_large`. The loop already carries `keep_alive`, `drain_after`, `watched` and an optional response through nested branches, though, and another flag would add combinations that mean nothing. Splitting the loop into `read_head`, `read_body` and `take_turn` lets each early exit be a `co_return` with one clear value. What remains in `serve` is the sequence itself: read a head, take a turn, write, and decide whether to go on.

`take_turn` returns a small struct, `Turn`, with the response, `keep_alive` and `drain_after`. Its defaults describe a connection that ends, so every refusal gets `keep_alive == false` without having to set it. Only a request that was handed to `answer` copies the client's wish. An empty response covers both the client that leaves during its body and the one that leaves during its tool call, and `serve` treats the two alike by leaving the loop.

The steps need shared state, so the buffer moves from a local variable of `serve` into `Connection`, next to the stream. It has to outlive a single request, because `until_closed` stores early bytes of the next request there. `until_closed` then takes the `Connection` instead of a socket and a buffer. The `watched` flag moves as well, since `read_head` runs once per request but must start the watchdog once per connection. The steps run as part of `serve` on the connection's own lane, so the rule that this state is touched only there still holds.

The order around a stop needs attention. Today a stop that arrives while a head is awaited ends the connection without a refusal, even if the bytes were malformed. `read_head` keeps this by checking `conn->stopping` right after the read and returning `gone` before it looks at the error. A stop during the body changes nothing either: the request is still answered, and the response's keep-alive is cleared by the same `!conn->stopping` condition as before.

The head's own answers stay as they are. `refuse_head` sends the same empty `bad_request()` under the same limit of one second, and `serve` calls it for any result other than `complete` and `gone`. The head parser runs with `body_limit(boost::none)`, so I do not expect `too_large` there, but if it did appear it would still be answered with a 400, as today. For the body I use `refuse` with a text, because its neighbour for oversized bodies does so and the reason helps whoever writes the client.

Cost per request matters here, as the comment on `take_buffered` about a turn of the event loop shows. Awaiting a nested `awaitable` directly adds a coroutine frame, which Asio probably recycles, but it posts nothing to the io_context. I keep the synchronous path for a body that came with its head, so such a request still needs no second read. The interim `100 Continue` response is also still sent only when the body is incomplete and the client asked for it.

Tests should pin down the three outcomes over a raw socket. A bad chunk header gives 400 with "Malformed body", once sent together with the head and once after a pause, because those two take different paths. A chunk larger than the limit and a declared length over the limit both still give 413. A body cut short after a few bytes, with the sending side closed, gives the end of the stream and no bytes. Two valid requests sent back to back on one connection should both be answered, which covers the move of the buffer into `Connection`.

@@ -35,15 +35,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What a connection's stop hook and its watchdog may touch; all of it only on its lane.
+// What the steps of serving a connection share with each other, with its stop hook and with its
+// watchdog; all of it is touched only on its lane.
 struct Connection {
     explicit Connection(tcp::socket socket) : stream(std::move(socket)), watchdog(stream.get_executor()) {}
     beast::tcp_stream stream;
+    beast::flat_buffer buffer;  // received and not parsed yet; may hold the start of a next request
     asio::steady_timer watchdog;
     Clock::time_point head_due;  // when the head being waited for must be in
     bool idle = false;           // waiting for a head
     bool stopping = false;
     bool ended = false;
+    bool watched = false;  // the watchdog was started
 };
 
 // Cuts off a connection whose head is not in by its due time. The timer is set again only when it
@@ -67,12 +70,12 @@
 // Completes when the peer has closed or reset the connection. Bytes of a next request that arrive
 // meanwhile are kept in the connection's buffer for after the answer; a client that sends more,
 // while it waits, than one whole request can hold is not one we serve and counts as gone.
-awaitable<void> until_closed(tcp::socket& socket, beast::flat_buffer& buffer, std::size_t limit) {
-    while (buffer.size() < limit) {
-        auto room = std::min<std::size_t>(limit - buffer.size(), 64 * 1024);
-        auto [ec, n] = co_await socket.async_read_some(buffer.prepare(room), tuple_awaitable);
+awaitable<void> until_closed(Connection& conn, std::size_t limit) {
+    while (conn.buffer.size() < limit) {
+        auto room = std::min<std::size_t>(limit - conn.buffer.size(), 64 * 1024);
+        auto [ec, n] = co_await conn.stream.socket().async_read_some(conn.buffer.prepare(room), tuple_awaitable);
         if (ec) co_return;
-        buffer.commit(n);
+        conn.buffer.commit(n);
     }
 }
 
@@ -91,25 +94,124 @@
     }
 }
 
+// How the reading of a head or of a body ended.
+enum class Arrival {
+    complete,   // all of it is in
+    too_large,  // the body is over its limit
+    malformed,  // the parser refused what was sent
+    gone,       // the connection ended, failed or was cut off first: there is nobody to answer
+};
+
+Arrival arrival_of(const boost::system::error_code& ec) {
+    if (!ec) return Arrival::complete;
+    if (ec == http::error::body_limit) return Arrival::too_large;
+    // These two are errors of the parser as well, but the peer only stopped sending: they must be
+    // told apart before the category is looked at.
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message) return Arrival::gone;
+    bool from_parser = ec.category() == boost::system::error_code(http::error::bad_target).category();
+    return from_parser ? Arrival::malformed : Arrival::gone;
+}
+
 // A body that came with its head is parsed from the buffer at once: an asynchronous read would
-// complete at once too, but only after a turn of the event loop. False when the parser refuses it.
-bool take_buffered(http::request_parser<http::string_body>& parser, beast::flat_buffer& buffer) {
+// complete at once too, but only after a turn of the event loop. Returns the parser's error when it
+// refuses the body; a body that is merely incomplete is no error.
+boost::system::error_code take_buffered(http::request_parser<http::string_body>& parser, beast::flat_buffer& buffer) {
     parser.eager(true);
     while (!parser.is_done() && buffer.size() > 0) {
         boost::system::error_code ec;
         auto used = parser.put(buffer.data(), ec);
         buffer.consume(used);
         if (ec == http::error::need_more) break;
-        if (ec) return false;
+        if (ec) return ec;
         if (used == 0) break;
     }
-    return true;
+    return {};
 }
 
 Response bad_request() {
     Response res{http::status::bad_request, 11};
     res.keep_alive(false);
     return res;
+}
+
+// Answers a head that the parser refused. The connection ends after it either way, so a failed
+// write is of no interest.
+awaitable<void> refuse_head(beast::tcp_stream& stream) {
+    auto refusal = bad_request();
+    refusal.prepare_payload();
+    stream.expires_after(std::chrono::seconds(1));
+    co_await http::async_write(stream, refusal, tuple_awaitable);
+}
+
+// Waits for the next head, under the watchdog's eye. The first call starts the watchdog.
+awaitable<Arrival> read_head(std::shared_ptr<Connection> conn, http::request_parser<http::empty_body>& parser,
+                             Clock::duration limit) {
+    conn->idle = true;
+    conn->head_due = Clock::now() + limit;
+    if (!conn->watched) {
+        conn->watched = true;
+        asio::co_spawn(conn->stream.get_executor(), watch_heads(conn, limit), asio::detached);
+    }
+    auto [ec, n] = co_await http::async_read_header(conn->stream, conn->buffer, parser, tuple_awaitable);
+    conn->idle = false;
+    // A stop wins over whatever came in meanwhile: no new request is begun and none refused.
+    if (conn->stopping) co_return Arrival::gone;
+    co_return arrival_of(ec);
+}
+
+// Reads the body that belongs to a head already parsed: first what is in the buffer, then the rest.
+awaitable<Arrival> read_body(Connection& conn, http::request_parser<http::string_body>& parser, std::size_t limit) {
+    parser.body_limit(limit);
+    auto declared = parser.content_length();
+    if (declared && *declared > limit) co_return Arrival::too_large;
+    auto refused = take_buffered(parser, conn.buffer);
+    if (refused) co_return arrival_of(refused);
+    if (parser.is_done()) co_return Arrival::complete;
+    if (beast::iequals(parser.get()[http::field::expect], "100-continue")) {
+        // When this write fails, the read below fails too and reports it.
+        http::response<http::empty_body> go_on{http::status::continue_, 11};
+        co_await http::async_write(conn.stream, go_on, tuple_awaitable);
+    }
+    auto [ec, n] = co_await http::async_read(conn.stream, conn.buffer, parser, tuple_awaitable);
+    co_return arrival_of(ec);
+}
+
+// The answer to one request and what becomes of the connection after it. As it stands by default,
+// the connection ends without an answer.
+struct Turn {
+    std::optional<Response> response;  // none: the client went away
+    bool keep_alive = false;
+    bool drain_after = false;  // the rest of the request may still be arriving
+};
+
+// Everything between a complete head and the writing of its answer.
+awaitable<Turn> take_turn(std::shared_ptr<Shared> shared, Connection& conn,
+                          http::request_parser<http::empty_body>& head_parser) {
+    Turn turn;
+    turn.response = screen(*shared, head_parser.get().base());
+    if (turn.response) {
+        // A refused sender gets no second request on this connection: it would otherwise hold
+        // a descriptor of ours for as long as it likes.
+        turn.drain_after = !head_parser.is_done();
+        co_return turn;
+    }
+    bool keep_alive = head_parser.get().keep_alive();
+    http::request_parser<http::string_body> body_parser(std::move(head_parser));
+    auto arrival = co_await read_body(conn, body_parser, shared->limits.body_limit);
+    if (arrival == Arrival::gone) co_return turn;
+    if (arrival != Arrival::complete) {
+        // Where a next request would begin is unknown now, so the connection ends here as well.
+        if (arrival == Arrival::too_large) turn.response = refuse(http::status::payload_too_large, "Body too large");
+        else turn.response = refuse(http::status::bad_request, "Malformed body");
+        turn.drain_after = true;
+        co_return turn;
+    }
+    auto pipelined = shared->limits.body_limit + kHeaderLimit;
+    // Stays empty when the client went away; its call was cancelled then.
+    turn.response = co_await answer(shared, body_parser.get().base(), std::move(body_parser.get().body()),
+                                    [&conn, pipelined] { return until_closed(conn, pipelined); });
+    turn.keep_alive = keep_alive;
+    co_return turn;
 }
 
 awaitable<void> serve(std::shared_ptr<Shared> shared, tcp::socket socket, std::atomic<unsigned>& load) {
@@ -149,73 +251,24 @@
         }
     } unwatch{*conn};
 
-    beast::flat_buffer buffer;
-    bool watched = false;
-    for (;;) {
-        if (conn->stopping) break;
+    while (!conn->stopping) {
         http::request_parser<http::empty_body> head_parser;
         head_parser.header_limit(kHeaderLimit);
         head_parser.body_limit(boost::none);
-        conn->idle = true;
-        conn->head_due = Clock::now() + shared->limits.header_timeout;
-        if (!watched) {
-            watched = true;
-            asio::co_spawn(ex, watch_heads(conn, shared->limits.header_timeout), asio::detached);
-        }
-        auto [read_error, read] = co_await http::async_read_header(conn->stream, buffer, head_parser, tuple_awaitable);
-        conn->idle = false;
-        if (read_error || conn->stopping) {
-            bool malformed = read_error && read_error.category() == boost::system::error_code(http::error::bad_target).category() &&
-                             read_error != http::error::end_of_stream && read_error != http::error::partial_message;
-            if (malformed && !conn->stopping) {
-                auto refusal = bad_request();
-                refusal.prepare_payload();
-                conn->stream.expires_after(std::chrono::seconds(1));
-                co_await http::async_write(conn->stream, refusal, tuple_awaitable);
-            }
+        auto arrival = co_await read_head(conn, head_parser, shared->limits.header_timeout);
+        if (arrival != Arrival::complete) {
+            if (arrival != Arrival::gone) co_await refuse_head(conn->stream);
             break;
         }
-        const auto& head = head_parser.get().base();
-        bool keep_alive = head_parser.get().keep_alive();
-        bool drain_after = false;
-        std::optional<Response> response = screen(*shared, head);
-        if (response) {
-            // A refused sender gets no second request on this connection: it would otherwise hold
-            // a descriptor of ours for as long as it likes.
-            keep_alive = false;
-            drain_after = !head_parser.is_done();
-        } else {
-            http::request_parser<http::string_body> body_parser(std::move(head_parser));
-            body_parser.body_limit(shared->limits.body_limit);
-            auto declared = body_parser.content_length();
-            bool too_large = declared && *declared > shared->limits.body_limit;
-            if (!too_large) too_large = !take_buffered(body_parser, buffer);
-            if (!too_large && !body_parser.is_done()) {
-                if (beast::iequals(body_parser.get()[http::field::expect], "100-continue")) {
-                    http::response<http::empty_body> go_on{http::status::continue_, 11};
-                    co_await http::async_write(conn->stream, go_on, tuple_awaitable);
-                }
-                auto [body_error, n] = co_await http::async_read(conn->stream, buffer, body_parser, tuple_awaitable);
-                too_large = static_cast<bool>(body_error);
-            }
-            if (too_large) {
-                response = refuse(http::status::payload_too_large, "Body too large");
-                keep_alive = false;
-                drain_after = true;
-            } else {
-                auto& sock = conn->stream.socket();
-                auto pipelined = shared->limits.body_limit + kHeaderLimit;
-                response = co_await answer(shared, body_parser.get().base(), std::move(body_parser.get().body()),
-                                           [&sock, &buffer, pipelined] { return until_closed(sock, buffer, pipelined); });
-                if (!response) break;  // the client went away; its call was cancelled
-            }
-        }
-        response->keep_alive(keep_alive && !conn->stopping);
+        auto turn = co_await take_turn(shared, *conn, head_parser);
+        auto& response = turn.response;
+        if (!response) break;
+        response->keep_alive(turn.keep_alive && !conn->stopping);
         response->prepare_payload();
         auto [write_error, written] = co_await http::async_write(conn->stream, *response, tuple_awaitable);
         if (write_error) break;
         if (!response->keep_alive()) {
-            if (drain_after) co_await drain(conn->stream);
+            if (turn.drain_after) co_await drain(conn->stream);
             break;
         }
     }
